The carving status line is cut at its right end when it is wider than the terminal. A long input path therefore pushes the time left, the file count or even the percentage off the line, and a cut inside the time left shows a wrong-looking number. Fit the line to the width instead. Shorten a long name from its front, so that the file name's end stays readable. On narrow terminals, leave out whole figures, keeping the percentage longest. A line that already fits, or a terminal of unknown width, must show the same text as today.

CarvingProgress::draw builds the status line from left to right: the name, the percentage, then the rate and time left once position is above 0, and finally the file count. Only after that does it ask for the terminal's columns and resize the line to columns - 1. The cut itself is necessary, because a wrapped line would leave the carriage return at the start of the wrong row. The trouble is that the cut always falls on the right end, which is where the figures are. The name keeps its full length even though it never changes during the drawing of one input.

Take a terminal of 80 columns and the name /media/backup/cards/2023-summer/holiday-card-01.img, which has 51 characters. Assume the figures are 37%, 85 MB/s, 1:20 left and 3 files written. The full line has 105 characters and is cut to 79, so it ends after "37% at 85 MB/s, ". The time left and the file count are both gone. At 40 columns the same input shows 30 characters of the path and no figure at all.

A short name suffers too on a narrow terminal. With card.img at 40 columns, the present line ends in "37% at 85 MB/s, 1:2". That is worse than a missing figure, because the reader takes 1:2 for a time. So shortening the name alone is not enough: when the figures do not fit, they have to be left out whole.

I therefore collect the figures as separate parts in a small struct, each with its own leading text, and assemble the line only when the width is known. The rate is " at 85 MB/s" and the time left is ", 1:20 left", so leaving out either of them still gives a well-formed line. A helper, status_line, computes the room that the other text leaves for the name. While that room is below 12 characters, or below the name's own length if that is smaller, it clears the rate, then the file count, then the time left. The percentage is never cleared, since it is what a progress line is for.

The name then gets the room that is left, and it loses its front rather than its end. Paths on one command line often share their leading folders and differ in the last part, so the end identifies the input better. Three dots mark what is left off. The alternative of shortening the name once in start would be simpler, but the terminal can be resized during a run, and the figures change their length as well. Since draw already asks for the columns each time, fitting the name there costs little. The price is that a shortened name may shift by a character when, say, 9% becomes 10%, which I accept.

With the new lines the 80-column example leaves 25 characters for the name, so it shows as ...er/holiday-card-01.img, followed by all the figures, and the line has exactly 79 characters. At 40 columns the rate and the file count are left out, and the line reads "carving '...ard-01.img': 37%, 1:20 left", which is 39 characters. The card.img case becomes "carving 'card.img': 37%, 1:20 left".

The boundaries need some care. The columns are 0 when the width is unknown, and the present condition also leaves the line alone for 1 column. Both cases now pass std::string::npos as the width, so nothing is shortened. If the full line fits, the room is at least the name's length, no figure is cleared, and the text is the same as before. On a terminal too narrow even for the percentage, the final resize still applies, so the line cannot wrap. Lengths are counted in bytes as before, which suits the shown name, because the filter in channels.h treats a text as one character per byte.

A test should pin down the unchanged text for an unknown width through a capturing channel writer, using a long name and the first line that start draws. The fitted forms need a terminal of known width on standard error, so a pseudo-terminal of 80 and then 40 columns is probably the way to check them. There, no line may exceed columns - 1, and at those widths the percentage must be present and no figure may be cut in the middle. The rate depends on the clock, so such a test should match its form and not its value.

@@ -1,5 +1,7 @@
 #include "shell/carving_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -11,6 +13,40 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);  // four times a second
 constexpr unsigned mebibyte_shift = 20;
+constexpr std::size_t least_name_length = 12;  // figures give way before less is shown
+
+// What the line says after the name, each part with the text that leads to it.
+struct Figures {
+  std::string percent, rate, time_left, files;
+};
+
+// The end of `name` in at most `room` characters, dots for what is left off.
+std::string name_end(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  return std::string(dots, '.') + name.substr(name.size() - (room - dots));
+}
+
+// The line in at most `width` characters.  Where the name would get too
+// little room, the rate, the file count and the time left go, in this order.
+std::string status_line(const std::string& name, Figures figures, std::size_t width) {
+  const std::string opening = "carving '";
+  const auto after_name = [&] {
+    return "': " + figures.percent + figures.rate + figures.time_left + figures.files;
+  };
+  const auto room = [&] {
+    const std::size_t taken = opening.size() + after_name().size();
+    return width > taken ? width - taken : 0;
+  };
+  const std::size_t least = std::min(name.size(), least_name_length);
+  for (std::string* figure : {&figures.rate, &figures.files, &figures.time_left}) {
+    if (room() >= least) break;
+    figure->clear();
+  }
+  std::string line = opening + name_end(name, room()) + after_name();
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clock_text(std::uint64_t seconds) {
@@ -42,7 +78,7 @@
 }
 
 // "carving '<name>': <p>% at <r> MB/s, <m:ss> left, <n> files written",
-// the rate and time left once a part of the input lies behind.  Cut to the
+// the rate and time left once a part of the input lies behind.  Fitted to the
 // terminal's width, so that the carriage return finds the line's start.
 void CarvingProgress::draw(std::uint64_t position, const CarvingTally& tally) {
   const Clock::time_point now = Clock::now();
@@ -51,21 +87,21 @@
   const double done =
       size_ == 0 ? 1.0 : static_cast<double>(position) / static_cast<double>(size_);
 
-  std::string line =
-      "carving '" + name_ + "': " + std::to_string(static_cast<int>(done * 100)) + "%";
+  Figures figures;
+  figures.percent = std::to_string(static_cast<int>(done * 100)) + "%";
   if (position > 0 && seconds > 0) {
     const double bytes_per_second = static_cast<double>(position) / seconds;
     const double seconds_left = static_cast<double>(size_ - position) / bytes_per_second;
     const auto megabytes_per_second =
         static_cast<std::uint64_t>(bytes_per_second) >> mebibyte_shift;
-    line += " at " + std::to_string(megabytes_per_second) + " MB/s, " +
-            clock_text(static_cast<std::uint64_t>(seconds_left)) + " left";
+    figures.rate = " at " + std::to_string(megabytes_per_second) + " MB/s";
+    figures.time_left = ", " + clock_text(static_cast<std::uint64_t>(seconds_left)) + " left";
   }
-  line += ", " + std::to_string(tally.files) + " files written";
+  figures.files = ", " + std::to_string(tally.files) + " files written";
 
   const unsigned columns = platform::terminal_columns(platform::StandardStream::error);
-  if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
-  show_status_line(line);
+  const std::size_t width = columns > 1 ? columns - 1 : std::string::npos;
+  show_status_line(status_line(name_, figures, width));
 }
 
 void CarvingProgress::finish() { clear_status_line(); }
